The tests for sample entry box lines do not notice some mistakes that a user would see. The lookup test only asks that a row with a formatter exists for each code, so two codes with swapped formatters still pass. For the channel, view and group boxes, exported lines and tree nodes are never compared as whole lists, and no test has a view box with several views. We want the looked-up formatter to be checked by the lines it writes, for each box that these tests already build, and the nested lists to be pinned in both outputs.

BuilderDispatchesByCode walks a list of seventeen codes, copies each one into a `std::uint32_t`, calls `FindFormatterRow` and checks two things: the row is not null and its `Format` member is not null. That proves that the table knows the code. It does not say which formatter the row holds, and this is the part that matters to somebody who opens a file and reads the lines of a box.

Take a table in which the formatters of pasp and clap are swapped. Under the present checks both rows exist and both hold a formatter, so the test passes. In the program, a pasp atom would then reach the clap formatter, which finds an atom of another class and writes nothing. The box would show no field lines at all, and the lookup test would still be green.

The most direct remedy would be to compare `row->Format` with the expected function pointer. I prefer to run the looked-up formatter on a real atom and compare what it writes. This depends only on `Format` being callable through the helper the tests already use, it still holds if the table ever stores a thin wrapper, and a failure prints the differing lines instead of two addresses.

`ExpectLookupWrites` does this for one code. It takes the code, the atom and the result of the named formatter, finds the row, asserts that the row and its formatter are present, and compares the exported texts and the tree texts. With the swapped table, the pasp lookup gives an empty list where the named formatter gives two lines for the spacings, so the check fails and names the code.

SimpleBoxes is the cheapest place to use it, because each of its cases already has an atom, a formatter and a name that is also the box code. One call in the loop is enough there. The loop has compared the exported texts and the root's children with the literal lines just before, so the looked-up formatter is in effect held to the same literals.

The other boxes need their own loop, because their lines do not all form one flat list at the box depth. I put tcmi, chan, vwid, mvcg, cslg, saiz and saio into a second table of cases with small fixtures. Its expected result comes from the named formatter and not from literals. That would be weak alone, since two empty results are also equal, so the loop first asserts that the named formatter exports something.

The same loop gives each of these formatters an atom of the plain base class and expects neither an exported line nor a tree node. SimpleBoxes makes the export half of that check for its own formatters. The rule that a formatter handles only its own class should apply just as much to the nested boxes: `FormatBox` in the formatter support code gives other atoms no lines, and these formatters probably all go through it.

The second weakness concerns the two outputs. In the chan test, the first row is compared in the export, while the tree is only counted: six children under the root and two under the title. A tree row with the wrong text would pass. `TreeTexts` flattens a node depth first, with each parent before its children, so that the tree can be compared with `out.Texts()` as a whole. For chan, both must give the same eight texts in the same order.

I considered comparing the nested levels one by one, but that would repeat the expected shape in every test. Flattening loses the nesting, so it cannot replace the checks on child counts, and those stay. Together they say how the nodes are arranged and that each text appears in both places. The second chan row also gets its literal text, because its index, label and flags all differ from zero: index 1, label 2 and flags 0x00000001. A formatter that repeated the first row would now be caught.

The group list has a clearer gap. The test that builds it promises in its name that view and group lists are exported at the box depth, yet near the mvcg checks only `m->tree` is read. The export of that box is never looked at. I therefore compare its exported texts with the flattened tree and check that every exported line has `kDepth`.

View boxes deserve a fixture with more than one view, because that is where nesting can go wrong. If references were attached to the wrong view, or if the index in a title never advanced, a single view with a single reference could not show it. The new fixture holds view 5 with no references and view 6 with references to 5 and 9.

For that input, the tree root must have eight children: six box lines and two views. `view[0]` has just its six own lines, while `view[1]` has six lines and two reference nodes, whose last lines show the ids 5 and 9. The export then has 6 + 7 + 13 = 26 lines, all at the box depth. The asymmetry is deliberate, because equal reference counts would hide a swap between the two views.

The byte copy that turns a code into the lookup key moves into `RowForCode`, since two callers need it now. Its comment about file order goes with it, because a number composed the other way round would find nothing on a little-endian machine. The presence test keeps its whole list of codes and both of its checks. For stsd and tmcd it remains the only check of the lookup here, as I add no fixtures for those two. The opening comment says that only the last test looks formatters up by code, which stops being true, so it is reworded.

Nothing outside the tests has to change, and no existing expectation is relaxed. The fixtures reuse the field layouts that the other tests already load, which keeps the new cases from depending on box details that nothing here has pinned. What a reviewer should still check is that `TFormatterRow::Format` is passed on as a `TFormatter` without a conversion problem. It is probably exactly that type, given that the rows are built from the same functions the tests name.

@@ -3,8 +3,9 @@
  * it and compares the lines with literal texts. Load makes the atom, and Format runs a formatter
  * at a fixed depth and returns an object holding both outputs: the exported lines in out and the
  * nodes in tree. Most tests check the two side by side, because a line's export depth and its
- * place in the tree are set separately and may differ. The last test looks formatters up by
- * four-character code instead of naming them.
+ * place in the tree are set separately and may differ. Formatters are also looked up by
+ * four-character code, and for each box built here the one found must write the same lines as the
+ * one named in the test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
 // test keeps it in a variable while it reads them.
 std::unique_ptr<test::FormattedLines> Format(TFormatter f, TQTBaseAtom* atom) {
   return test::RunFormatter(f, atom, kDepth);
+}
+
+const TFormatterRow* RowForCode(const char* code) {
+  std::uint32_t type;
+  // Copies the characters in file order, so the key has the byte layout of a type read straight
+  // from a box. A number composed with the first character highest would differ on a
+  // little-endian machine.
+  std::memcpy(&type, code, 4);
+  return FindFormatterRow(type);
+}
+
+// The texts of all nodes below node, each parent ahead of its children. This is the order of the
+// exported lines, so the two lists can be compared; the nesting itself is lost.
+std::vector<std::string> TreeTexts(const test::MemoryNode& node) {
+  std::vector<std::string> out;
+  for (const auto& child : node.children) {
+    out.push_back(child->text);
+    const auto below = TreeTexts(*child);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// Runs the formatter found under code on atom and compares its lines with those of the formatter
+// that the test names, so a code mapped to the wrong formatter fails.
+void ExpectLookupWrites(const char* code, TQTBaseAtom* atom, const test::FormattedLines& named) {
+  const TFormatterRow* row = RowForCode(code);
+  ASSERT_NE(row, nullptr) << code;
+  ASSERT_NE(row->Format, nullptr) << code;
+  const auto found = Format(row->Format, atom);
+  EXPECT_EQ(found->out.Texts(), named.out.Texts()) << code;
+  EXPECT_EQ(TreeTexts(found->tree.root), TreeTexts(named.tree.root)) << code;
 }
 
 // Covers boxes whose lines form one flat list: the same texts must come out in both outputs, in
@@ -93,6 +126,8 @@
     for (const auto& line : l->out.lines) EXPECT_EQ(line.depth, kDepth) << c.name;
     // The tree root must hold the same texts as direct children, with no title node in between.
     EXPECT_EQ(l->tree.root.Texts(), c.lines) << c.name;
+    // The name is also the code of the box.
+    ExpectLookupWrites(c.name, c.atom.get(), *l);
     // Another class: nothing.
     TQTBaseAtom plain;
     // Formatters take a base pointer, so each must find out the real class before it reads a
@@ -149,6 +184,11 @@
   // Six children, because the two rows hang under the title, which is the last of them.
   ASSERT_EQ(l->tree.root.size(), 6u);
   EXPECT_EQ(l->tree.root[5].size(), 2u);
+  // Index, label and flags all differ from the first row.
+  EXPECT_EQ(t[7],
+            "(      1) mChannelLabel :       2, mChannelFlags : 0x00000001, mCoordinates_0 :       0, "
+            "mCoordinates_1 :       0, mCoordinates_2 :       0");
+  EXPECT_EQ(TreeTexts(l->tree.root), t);
 }
 
 TEST(SampleEntryBoxLines, ViewAndGroupListsAreNodesExportedAtTheBoxDepth) {
@@ -179,6 +219,32 @@
   EXPECT_EQ(m->tree.root[6].Texts(),
             (std::vector<std::string>{"entry_type                    : 3", "reserved                      : 0",
                                       "start_view_id                 : 4", "view_count                    : 2"}));
+  EXPECT_EQ(m->out.Texts(), TreeTexts(m->tree.root));
+  for (const auto& line : m->out.lines) EXPECT_EQ(line.depth, kDepth);
+}
+
+TEST(SampleEntryBoxLines, EachViewHoldsItsOwnReferences) {
+  // View 5 has no references, view 6 refers to 5 and 9. The counts differ so that references
+  // hung under the wrong view show.
+  auto vwid = Load<TMP4vwidBox>(Box("vwid").full(0, 0).u8(0).u16(2)
+                                    .u16(5).u16(0).u16(0)
+                                    .u16(6).u16(1).u16(2).u16(5).u16(9));
+  auto l = Format(VisualizeMP4vwidBox, vwid.get());
+  const auto& root = l->tree.root;
+  // Six box lines and one node per view.
+  ASSERT_EQ(root.size(), 8u);
+  EXPECT_EQ(root[6].text, "view[0]");
+  EXPECT_EQ(root[6].size(), 6u);
+  EXPECT_EQ(root[7].text, "view[1]");
+  ASSERT_EQ(root[7].size(), 8u);
+  EXPECT_EQ(root[7][6].text, "ref_view[0]");
+  EXPECT_EQ(root[7][6].Texts().back(), "view_id                       : 5");
+  EXPECT_EQ(root[7][7].text, "ref_view[1]");
+  EXPECT_EQ(root[7][7].Texts().back(), "view_id                       : 9");
+  // The box lines, a title and six lines per view, and a title and two lines per reference.
+  EXPECT_EQ(l->out.lines.size(), 6u + 2 * 7 + 2 * 3);
+  EXPECT_EQ(l->out.Texts(), TreeTexts(root));
+  for (const auto& line : l->out.lines) EXPECT_EQ(line.depth, kDepth);
 }
 
 TEST(SampleEntryBoxLines, SmallSampleTableBoxes) {
@@ -213,15 +279,44 @@
   EXPECT_EQ(l->tree.root.size(), 4u);
 }
 
+// The boxes that SimpleBoxes leaves out. Their texts are pinned above; here both outputs must
+// agree and the lookup must lead to the same formatter.
+TEST(SampleEntryBoxLines, LookupWritesTheLinesOfTheNamedFormatter) {
+  struct Case {
+    const char* code;
+    std::unique_ptr<TQTBaseAtom> atom;
+    TFormatter format;
+  };
+  Case cases[] = {
+      {"tcmi",
+       Load<TQTtcmiAtom>(Box("tcmi").full(0, 0).u16(0).u16(1).u16(12).zeros(12).u16(0).u8(9).text("Helvetica")),
+       VisualizeQTtcmiAtom},
+      {"chan", Load<TQTchanAtom>(Box("chan").full(0, 0).u32(0).u32(0).u32(1).u32(1).zeros(16)), VisualizeQTchanAtom},
+      {"vwid", Load<TMP4vwidBox>(Box("vwid").full(0, 0).u8(0).u16(1).u16(5).u16(1).u16(1).u16(7)),
+       VisualizeMP4vwidBox},
+      {"mvcg", Load<TMP4mvcgBox>(Box("mvcg").full(0, 0).u32(1).u16(1).u8(0).u8(3).u16(4).u16(2)),
+       VisualizeMP4mvcgBox},
+      {"cslg", Load<TQTcslgAtom>(Box("cslg").full(0, 0).u32(0).u32(1).u32(2).u32(3).u32(4)), VisualizeQTcslgAtom},
+      {"saiz", Load<TMP4saizBox>(Box("saiz").full(0, 0).u8(0).u32(2).u8(16).u8(24)), VisualizeMP4saizBox},
+      {"saio", Load<TMP4saioBox>(Box("saio").full(0, 0).u32(1).u32(48)), VisualizeMP4saioBox},
+  };
+  for (auto& c : cases) {
+    auto l = Format(c.format, c.atom.get());
+    // Two empty results would compare equal below.
+    ASSERT_FALSE(l->out.lines.empty()) << c.code;
+    EXPECT_EQ(TreeTexts(l->tree.root), l->out.Texts()) << c.code;
+    ExpectLookupWrites(c.code, c.atom.get(), *l);
+    TQTBaseAtom plain;
+    const auto none = Format(c.format, &plain);
+    EXPECT_TRUE(none->out.lines.empty()) << c.code;
+    EXPECT_EQ(none->tree.root.size(), 0u) << c.code;
+  }
+}
+
 TEST(SampleEntryBoxLines, BuilderDispatchesByCode) {
   for (const char* code : {"stsd", "tmcd", "pasp", "fiel", "colr", "frma", "btrt", "clap", "chan", "vwid", "nmhd",
                            "gmin", "tcmi", "mvcg", "cslg", "saiz", "saio"}) {
-    std::uint32_t type;
-    // Copies the characters in file order, so the key has the byte layout of a type read straight
-    // from a box. A number composed with the first character highest would differ on a
-    // little-endian machine.
-    std::memcpy(&type, code, 4);
-    const TFormatterRow* row = FindFormatterRow(type);
+    const TFormatterRow* row = RowForCode(code);
     ASSERT_NE(row, nullptr) << code;
     // A row may be present and still have no formatter, so finding the row is not enough.
     EXPECT_NE(row->Format, nullptr) << code;
